When a submenu's shared menu cannot supply a pane, the program gives no hint of the cause. The shared menu may be deleted, may have lost its pane, or may itself show another menu's pane. The user gets a button that posts nothing, and two menus that share each other recurse without end when built. Building or pressing such a submenu should print a message on standard error naming the submenu and the problem, and the program should carry on. Where there is no pane, cascading() should not be called. Submenus with a working pane must behave as before.

The sharing of panes rests on a few assumptions that this code takes for granted. The shared menu is alive, it shows its own pane, and that pane still exists when the button is pressed. When one of them fails, the present lines either stay silent or, in one case, do not come to an end. I want each failure to produce a readable message at the moment it is discovered.

The first case is a shared menu that is already deleted when the submenu is built. subMenu() falls back to this when isComponent() rejects the pointer, so build() makes an own pane and goes on. That is a sensible recovery, but a programmer who passed a menu expects its items and gets the submenu's own, perhaps none at all. Nothing tells them that the pointer was dead.

There is a second problem in the same case. The stale pointer stays in _sharedMenu after the fallback. If a new component is later allocated at that address, isComponent() accepts it, and subMenu() starts to answer a stranger although the submenu already has its own pane. So reporting is not enough: once the pointer is found dead, it should be set to null, which makes the fallback final.

The third case is a shared menu that shares in turn. subMenu() goes one step only. In paneToShow(), the shared menu has no _pulldown, so it is marked hidden and built. Its build() makes no pane either, because its own subMenu() is not itself. paneToShow() then returns null, and the button probably comes up with nothing attached to it.

Take submenu "Recent" that shares "Files", which shares "History". Today "Files" gets _isHidden set to true and is built under the parent of "Recent", yet paneToShow() for "Recent" still returns null. With the check, shown->subMenu() is "History" and not "Files", so "Files" is neither hidden nor built from here. The result is still null, but standard error now says: LmSubMenu "Recent": no pane to post, the shared menu "Files" shows the pane of another menu itself.

Two menus that share each other are the worst form of this. If "A" shares "B" and "B" shares "A", paneToShow() of "A" builds "B", and creating the button of "B" probably calls paneToShow() again, which builds "A", whose button does not exist yet. That repeats until the stack is used up. Such a loop is hard to make, since the shared menu is given at construction, but a derived class can assign the protected _sharedMenu. The same check stops it: "B" is not its own subMenu(), so it is not built from here, and the message appears once for that build.

I considered making subMenu() follow the chain to its end, so that "Recent" would show the pane of "History". That changes the answers of a public virtual function and of pulldown(), and a loop would still need a stop of its own. One level of sharing is what the code supports today, and saying clearly that a configuration goes beyond it is the smaller and safer step.

I also considered giving "Recent" its own pane when the shared menu has none. The class promises that a submenu's own items are not shown while a shared menu is set, so this would put unexpected items on the screen. Keeping the null pane and adding the message leaves the visible result of a chain as it is.

The last moment to look is the press of the button. The shared menu, or its pane, can go away after the submenu was built, for instance when the pane was created below another window's parent and that window closes. cascadePressed() now finds shown without a pane and calls cascading() regardless. cascading() is documented as the notice that the pane is about to be posted, which is untrue here. With menus that share each other, forwarding that call from one to the other would probably never end either.

So cascadePressed() first gives up a dead shared menu, then completes a pending fill as before, and only then checks shown->_pulldown. Without a pane it reports and returns. The omitted cascading() call is a difference that an override could notice, but only on a button that has nothing to post. With a pane, the fill and the cascading(this) call keep their present order.

For example, "Recent" is built on "Files", which has a pane, and "Files" is then deleted. A press today runs cascading() and prints nothing. With the new check, the first press prints that the shared menu is not a living component and is ignored, followed by a line saying that there is no pane to post because the submenu has none of its own. A second press prints only the latter line, because _sharedMenu is null by then.

The messages go to standard error with fprintf rather than through XtAppWarning. LmApp installs a handler that discards Xt warnings unless LUMORA_WARNINGS=1 is set, so a warning would usually be lost. The library already writes to standard error for a missing application object and for a menu table nested in itself. Each message starts with className() and the component's name. I take LmComponent's name() because the one in LmMenuItem answers null for an item without a name.

The wording for a dead pointer needs some care. isComponent() also rejects a living component whose name starts with a byte of 0x80 or more, so "was deleted" could be false. "Not a living component" states what was actually tested. The helpers can be static functions in this file, because they need only public members plus a reference to the pointer that is to be set to null. The class declaration stays as it is.

Tests should cover a shared menu deleted before the build, where the submenu shows its own pane and one message appears, and one deleted after the build, where a press leaves cascading() uncalled. A chain of three should leave pulldown() null and the middle menu neither hidden nor built by the first one. A pair that share each other should build and return. A shared menu with a living pane should print nothing and still receive cascading(), and so should a submenu without a shared menu.

@@ -6,7 +6,9 @@
  * button when the shared menu stands nowhere itself. Submenus waiting to be filled sit in
  * _workProcList, which is created on first need and deleted when it empties. Pressing the button
  * completes a pending fill before the pane is posted, and losing the button or the pane cancels
- * the filling.
+ * the filling. A shared menu that is dead, or that has no pane to give, is reported on standard
+ * error when the submenu is built or its button is pressed; the program goes on, if need be with a
+ * button that posts nothing.
  */
 #include "LmSubMenu.h"
 
@@ -23,12 +25,45 @@
 #include <Xm/RepType.h>
 #include <Xm/RowColumn.h>
 
+#include <cstdio>
 #include <utility>
 #include <vector>
 
 /// How long a pane is filled in idle time before events get their turn, in milliseconds. The last item and the managing of
 /// its batch come on top.
 static constexpr int slice = 1;
+
+/// Says on standard error what is wrong with a submenu, and lets the program go on. An Xt warning would not do, since
+/// LmApp usually discards those.
+static void complain(LmSubMenu* submenu, const char* problem)
+{
+    // LmComponent's name() is asked, because that of LmMenuItem is null for an item without a name.
+    std::fprintf(stderr, "%s \"%s\": %s\n", submenu->className(), submenu->LmComponent::name(), problem);
+}
+
+/// Reports a shared menu that is not a living component, and forgets it. Does nothing for a living one, or null.
+static void forgetDeadMenu(LmSubMenu* submenu, LmSubMenu*& sharedMenu)
+{
+    if (!sharedMenu || LmComponent::isComponent(sharedMenu))
+        return;
+    complain(submenu, "the shared menu is not a living component and is ignored");
+    // The address may be used again, and a component made there later must not pass for the shared
+    // menu.
+    sharedMenu = nullptr;
+}
+
+/// Reports that the button of a submenu has no pane to post, and which menu fails to give one.
+static void complainNoPane(LmSubMenu* submenu)
+{
+    LmSubMenu* shown = submenu->subMenu();
+    if (shown == submenu) {
+        complain(submenu, "no pane to post, it has none of its own");
+        return;
+    }
+    const char* reason = shown->subMenu() == shown ? "has none" : "shows the pane of another menu itself";
+    std::fprintf(stderr, "%s \"%s\": no pane to post, the shared menu \"%s\" %s\n", submenu->className(),
+                 submenu->LmComponent::name(), shown->LmComponent::name(), reason);
+}
 
 /// Lets resource files name tear-off models.
 static void installTearOffConverter()
@@ -87,7 +122,9 @@
     dropItems();
 }
 
-// Falls back to this when _sharedMenu is null or isComponent() rejects it.
+// Falls back to this when _sharedMenu is null or isComponent() rejects it. Goes one step only: a
+// shared menu that shares in turn has no pane to give, which paneToShow() and cascadePressed()
+// report.
 LmSubMenu* LmSubMenu::subMenu() { return isComponent(_sharedMenu) ? _sharedMenu : this; }
 
 Widget LmSubMenu::pulldown() { return subMenu()->_pulldown; }
@@ -96,6 +133,9 @@
 
 void LmSubMenu::build(Widget parent)
 {
+    // A dead shared menu is given up before anything is made, so the choice of the own pane below
+    // is final.
+    forgetDeadMenu(this, _sharedMenu);
     // Each widget is made only once, so build() may be called again; no own pane is made while a
     // shared menu's pane is shown.
     if (!_pulldown && subMenu() == this)
@@ -120,11 +160,16 @@
 Widget LmSubMenu::paneToShow(Widget parent)
 {
     LmSubMenu* shown = subMenu();
-    // A shared menu without a pane is built here under this parent; _isHidden keeps its own
-    // cascade button unmanaged.
     if (shown != this && !shown->_pulldown) {
-        shown->_isHidden = true;
-        shown->build(parent);
+        // A shared menu without a pane is built here under this parent; _isHidden keeps its own
+        // cascade button unmanaged. One that shares in turn would make no pane, and two that share
+        // each other would build each other without end, so such a menu is left as it is.
+        if (shown->subMenu() == shown) {
+            shown->_isHidden = true;
+            shown->build(parent);
+        }
+        if (!shown->_pulldown)
+            complainNoPane(this);
     }
     return shown->_pulldown;
 }
@@ -231,10 +276,18 @@
 
 void LmSubMenu::cascadePressed()
 {
+    // The shared menu may have been deleted since the button was made.
+    forgetDeadMenu(this, _sharedMenu);
     LmSubMenu* shown = subMenu();
     // The pending fill is that of the submenu whose pane is shown, possibly the shared one.
     if (shown->_workProcId)
         shown->completeBuild();   // posted before idle time came
+    // cascading() announces a pane that is about to be posted. Without one there is nothing to
+    // prepare, and menus that share each other would forward the call without end.
+    if (!shown->_pulldown) {
+        complainNoPane(this);
+        return;
+    }
     cascading(this);
 }
 
